The library benchmark says that a play/pause or a volume step should not depend on the library's size, but it cannot show this. The library always holds 20,000 songs, and both kinds of step are averaged into one figure. Let `--songs=N` choose the size, from 2,000 to 1,000,000, with 20,000 as the default. Refuse other values with a message. Each completed result should state its library size. Play/pause steps, volume steps and searches should each report a mean and a 95th percentile. Keep the existing counters. If the library cannot be prepared, say why on stderr.

The header comment promises something about the player step: the main-thread work of a play/pause or a volume step should not depend on the library's size. That is a statement about a relation between two quantities, and the program varies only one of them. `songCount` is a `constexpr` of 20000, `main` generates exactly that many songs, and no result mentions the number. Someone who wants to check the claim has to change the constant, rebuild, and remember which output came from which build.

The second obstacle is in `playerStepCost`. Odd values of `step` change the volume and even ones toggle `setIsPlaying`, but both times go into the same `total`, and the only timing counter is `step_ms`, the mean over all steps. If just one kind of step began to walk the whole library, its growth would arrive at half strength. If only a few steps were slow, the mean would flatten them further.

An illustrative set of times makes this concrete. With 100 iterations there are 50 play/pause steps and 50 volume steps. If each play/pause took 1.0 ms and each volume step 0.2 ms, the present code would give `step_ms` as 0.6, which describes neither. With separate collections, `play_pause_mean_ms` is 1.0 and `volume_mean_ms` is 0.2, while `step_ms` is still 0.6.

For the size I want a command-line option rather than a benchmark argument such as `Arg(2000)`. The songs are written to disk before `AppServices` is created, and the services are reached through `shared()` instances. A second library in the same process would mean tearing the services down and creating them again, and I don't know that they support that. One size per process stays with the order `main` already has, and comparing sizes is then a matter of running the program twice.

`--songs=N` follows the form of the benchmark library's own flags. Today `--songs=2000` would have no effect: `benchmark::Initialize` leaves flags it does not know in place, `main` goes straight on to the run, and the library still gets 20,000 songs. With `takeSongCount` the option is read and removed before `QGuiApplication` and the benchmark library see the arguments, so neither has to tolerate it. The remaining arguments keep their order.

A wrong value must not fall back to the default silently, because the user would then compare two runs of the same size. `--songs=abc`, `--songs=` and `--songs=1999` therefore all print the accepted range and exit with 1, before the temporary directory is made. If the option is given twice with valid values, the last one applies, which is the usual behaviour of such flags. The form with a space instead of the equals sign is not an option of ours and passes through untouched.

The lower bound of 2,000 comes from the benchmarks themselves. The scroll takes 300 frames of 40 points, which is 12,000 points or 150 rows at the 80 points per row that `rows_passed` uses. A library of only a few dozen songs would have the list scrolling past its end. The search looks for the numbers 123 and 1234, so the library should also reach that far; the generated titles are probably numbered that way. The upper bound of 1,000,000 mainly stops a typing mistake from filling the disk, and it keeps the wait computation well inside an `int`.

The wait for the import is the other place where the size is implied. It is 60000 ms, which for 20,000 songs is 3 ms per song. A library of 100,000 songs would have to be imported in the same minute, so I let the limit grow at the same 3 ms per song and never fall below 60000. For the default size the result is 60000, as now; for 100,000 songs it is 300000.

Both failure exits in `main` return 1 without a word, and the installed message handler swallows Qt's own messages. With a fixed size that is merely unhelpful. Once the user picks the size, a full disk or a slow import becomes a likely outcome of their choice, so each exit should say which of the two happened. I write to `stderr` with `std::fprintf`, which bypasses the silenced handler and stays out of the benchmark output on `stdout`.

Each result should carry its size, and I read that from the catalogue rather than from the option. `LyraboxViewModel` exposes `catalog().allSongs()`, and `main` already waits on exactly that list. The `songs` counter then states what the library really holds, and no mutable global has to carry the number from `main` to the benchmark functions.

The scroll benchmark already works out a mean and a 95th percentile by hand. I move that arithmetic into a small `Timings` class and use it for frames, searches and both kinds of step. The percentile index stays the same: the size times 0.95, truncated, so 300 frames still read element 285 of the sorted list. `frame_mean_ms` and `frame_p95_ms` keep their names and meaning. For 50 player steps the index is 47, so two slow steps lie above the reported value and three reach it.

`localSearch` has no timing counter of its own, only the library's time column, which is an average. It alternates between a shorter and a longer query, so a spread says more than that average. I choose the query before starting the timer, so the figure covers `setSearchText` and the read of the count. The `hits` counter stays as it is.

I leave `open_ms` alone. With five iterations a 95th percentile would just be the slowest of the five, and the mean is what the name has meant so far. `step_ms` also stays, because someone may be following it over time, and the new counters stand beside it. The timed part of a player step still covers the change itself, the posted events and the event loop turn after it; I only note the kind of the step before performing it.

What needs checking is mostly the command line and the counters. A run without the option should show `songs` as 20,000 on each of the four benchmarks, and `--songs=2000` should show 2,000. The values 1999, 1000001 and `abc` should exit with 1 and the range message, while 2000 and 1000000 are accepted. A filter flag of the benchmark library placed after `--songs=N` should still work. I also want to check the parameter type of `ImportedLibraryFixture::generated`: if it is an `int`, the count converts safely because of the upper bound, but a strict warning level may ask for an explicit cast.

@@ -1,11 +1,14 @@
-// The library tab and the local search on a library of 20,000 imported songs, in this process on
-// the display it finds (e.g. Xvfb):
+// The library tab and the local search on a library of imported songs, 20,000 or as many as
+// --songs=N asks for, in this process on the display it finds (e.g. Xvfb):
 //  - the library screen made and drawn: from creating it to its first frame with the song list;
 //  - frame times while the song list scrolls 40 points per frame, from each step to the frame
 //    that shows it (mean and 95th percentile; under 60 fps a frame takes more than 16.7 ms);
 //  - a local search as the search screen runs it at each keystroke;
 //  - the main-thread work a play/pause or a volume step causes with the library screen and a
-//    search of the whole library open (none of it should depend on the library's size).
+//    search of the whole library open, each kind of step on its own (neither should depend on
+//    the library's size).
+// Each result carries the size of its library ("songs"): to see what grows with the library, run
+// the program once for each size and compare.
 #include "support/ImportedLibraryFixture.h"
 #include "support/QuickItemSearch.h"
 
@@ -16,6 +19,7 @@
 #include "viewmodels/root/LyraboxViewModel.h"
 #include "viewmodels/search/SearchViewModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,13 +37,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(LyraboxPlugin)
 
 namespace {
 
-constexpr qsizetype songCount = 20000;
+constexpr qsizetype defaultSongCount = 20000;
+// The scrolling passes 150 rows and the search looks for the numbers 123 and 1234: a smaller
+// library would end before them.
+constexpr qsizetype minimumSongCount = 2000;
+constexpr qsizetype maximumSongCount = 1000000;
 
 // Waits for the next frame the window shows, returning as soon as it is shown: a polling wait
 // (QTest::qWaitFor sleeps 10 ms between looks) would round every frame up to its own steps.
@@ -91,6 +102,37 @@
     std::unique_ptr<QQuickItem> library;
 };
 
+// The times one kind of step took, in ms. Their mean alone would hide a cost that only some of
+// the steps have, so the 95th percentile is reported with it.
+class Timings
+{
+public:
+    void add(double ms) { m_values.append(ms); }
+
+    // Sets the counters "<name>_mean_ms" and "<name>_p95_ms"; without any time, neither.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_values.isEmpty())
+            return;
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double ms : std::as_const(sorted))
+            sum += ms;
+        state.counters[name + "_mean_ms"] = sum / double(sorted.size());
+        state.counters[name + "_p95_ms"] = sorted.at(qsizetype(double(sorted.size()) * 0.95));
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// The size of the library the result belongs to, as the catalogue holds it.
+void reportLibrarySize(benchmark::State &state)
+{
+    state.counters["songs"] = double(LyraboxViewModel::shared().catalog().allSongs().size());
+}
+
 void songListOpens(benchmark::State &state)
 {
     Screen screen;
@@ -107,6 +149,7 @@
         screen.library.reset();
     }
     state.counters["open_ms"] = total / runs;
+    reportLibrarySize(state);
 }
 
 void songListScrolls(benchmark::State &state)
@@ -117,7 +160,7 @@
         return;
     }
     QQuickItem *list = QuickItemSearch::find(screen.library.get(), QStringLiteral("songList"));
-    QList<double> frames;
+    Timings frames;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -130,26 +173,29 @@
                 state.SkipWithError("no frame");
                 return;
             }
-            frames.append(double(timer.nsecsElapsed() - before) / 1e6);
+            frames.add(double(timer.nsecsElapsed() - before) / 1e6);
         }
     }
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double ms : std::as_const(frames))
-        sum += ms;
-    state.counters["frame_mean_ms"] = sum / double(frames.size());
-    state.counters["frame_p95_ms"] = frames.at(qsizetype(double(frames.size()) * 0.95));
+    frames.report(state, "frame");
+    reportLibrarySize(state);
     state.counters["rows_passed"] = list->property("contentY").toDouble() / 80;
 }
 
 void localSearch(benchmark::State &state)
 {
     SearchViewModel search;
+    Timings searches;
     int keystroke = 0;
     for (auto _ : state) {
-        search.setSearchText(keystroke++ % 2 ? QStringLiteral("歌曲 123") : QStringLiteral("歌曲 1234"));
+        const QString text = keystroke++ % 2 ? QStringLiteral("歌曲 123") : QStringLiteral("歌曲 1234");
+        QElapsedTimer timer;
+        timer.start();
+        search.setSearchText(text);
         benchmark::DoNotOptimize(search.localSongs()->count());
-    }
+        searches.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    searches.report(state, "search");
+    reportLibrarySize(state);
     state.counters["hits"] = double(search.localSongs()->count());
 }
 
@@ -163,13 +209,17 @@
     SearchViewModel search;
     search.setSearchText(QStringLiteral("歌曲"));
     AudioPlayerService &player = AudioPlayerService::shared();
+    // Apart, so that one kind growing with the library is not halved by the other.
+    Timings playPauseSteps;
+    Timings volumeSteps;
     int step = 0;
     double total = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        if (step % 2)
+        const bool isVolumeStep = step % 2 != 0;
+        if (isVolumeStep)
             player.setVolume(player.volume() > 0.5f ? 0.4f : 0.6f);
         else
             player.setIsPlaying(!player.isPlaying());
@@ -177,10 +227,39 @@
         // What the change left for the event loop (queued notices, relayouts) is its cost too.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        total += double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        (isVolumeStep ? volumeSteps : playPauseSteps).add(ms);
     }
     state.counters["step_ms"] = total / double(step);
+    playPauseSteps.report(state, "play_pause");
+    volumeSteps.report(state, "volume");
+    reportLibrarySize(state);
     state.counters["search_hits"] = double(search.localSongs()->count());
+}
+
+// Takes "--songs=N" out of the arguments, so that neither Qt nor the benchmark library meets it.
+// The N of the last one, the default without any, or none when an N is not a number or lies
+// outside the sizes the benchmarks are made for.
+std::optional<qsizetype> takeSongCount(int &argc, char **argv)
+{
+    const QByteArray option("--songs=");
+    qsizetype count = defaultSongCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < minimumSongCount || count > maximumSongCount)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
 }
 
 } // namespace
@@ -192,6 +271,12 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<qsizetype> songCount = takeSongCount(argc, argv);
+    if (!songCount) {
+        std::fprintf(stderr, "--songs takes a number from %lld to %lld\n",
+                     static_cast<long long>(minimumSongCount), static_cast<long long>(maximumSongCount));
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("LYRABOX_HOME", QFile::encodeName(home.path()));
     qputenv("LYRABOX_MUSIC_DIR", QFile::encodeName(home.filePath(QStringLiteral("Music"))));
@@ -200,11 +285,20 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QDir().mkpath(home.filePath(QStringLiteral("Music")));
     if (!ImportedLibraryFixture::write(AppPaths::documentsDirectory(), AppPaths::applicationSupportDirectory(),
-                                       ImportedLibraryFixture::generated(songCount)))
+                                       ImportedLibraryFixture::generated(*songCount))) {
+        std::fprintf(stderr, "the library could not be written\n");
         return 1;
+    }
     const AppServices services;
-    if (!QTest::qWaitFor([] { return LyraboxViewModel::shared().catalog().allSongs().size() == songCount; }, 60000))
+    // 3 ms for each song, and never less than a minute.
+    const int importLimit = int(std::max<qsizetype>(60000, *songCount * 3));
+    if (!QTest::qWaitFor([&songCount] {
+            return LyraboxViewModel::shared().catalog().allSongs().size() == *songCount;
+        }, importLimit)) {
+        std::fprintf(stderr, "the library did not hold its %lld songs within %d ms\n",
+                     static_cast<long long>(*songCount), importLimit);
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
